The equipment view tests put items on and check that the card, the slot and the boost pages show them, but they do not take worn equipment off again and redraw the same view. A view that keeps its equipped mark, item button or bonus lines after the item is gone would pass. On the boost pages, the check for an empty page runs only on freshly made tabs, which already look empty.

Please cover the way back for the inventory card, the main weapon slot and both boost pages, including an item that is taken off but still owned.

The tests around the equipped mark, the main weapon slot and the boost pages all move in one direction: nothing is worn, then something is worn, and the view shows it. In the game a player also takes items off, and these views are redrawn from the user data each time. The typical mistake in such a view is to switch something on when there is an item and forget to switch it off when there is none. Nothing in these places would notice that today.

The boost pages have the clearest gap. The loop over `hero` and `passive` calls `ReloadUI`, then expects an empty `statInfo->text` and a visible `notifyObject`. Both tabs have just been made, though. A new `engine::Text` starts with an empty string and a new `GameObject` starts active, so a `ReloadUI` that did nothing at all would satisfy both expectations.

The passive page shows the difference in values. At present it is checked once while empty, then once with the text "+1.0% Damage\n+0.5% Coins gained\n", and the test ends there. With the new lines the same tab must also go from that text back to "" and show its note, after the note has been hidden. A reload that returned early on an empty table and left the old text in place passes the present checks and fails the new one.

The two pages also have different sources. The hero page sums the options of worn items, and the passive page sums the options of every owned item. Emptying the outfit alone is therefore a useful step in itself: the hero page has to fall back to its note, while the passive page keeps both of its lines. After that I leave only the necklace owned, which should give just "+0.5% Coins gained\n", and finally nothing owned, which should give the note. The middle step matters because it catches a page that appends to its old lines or keeps the weapon's share.

For the inventory card, the present check starts with a hidden `eqmStatusIcon` and ends with a visible one. I want the same card to show the mark for a weapon worn in the main slot, and then lose it once the outfit is empty. I place this before the sub weapon check, not after it. That way the card reaches the following lines in the state they already expect, with the weapon worn as the sub weapon, and that check now also proves that the mark can come back.

For the slot, the loop ends with both popups closed and the weapon still worn. From there I empty the outfit, redraw the main weapon slot, and expect `activeEqmButton` to be hidden and `noEqmButton` to be shown. Tapping `noEqmButton` should open the inventory for `EqmSlotType::MainWeapon` and `EqmType::Weapon`. The main slot's two types differ in number as enums, 0 for the slot and 1 for the kind, so checking both values in the payload also guards against one being derived from the other by a cast.

Taking an outfit off needs two steps, because `StatHelper` keeps the hero bonuses cached until `ResetCache`. If a test cleared `OutfittedEquipments` and forgot the reset, the hero page would probably still list the worn weapon, and the failure would look like a fault in the page. I therefore put both steps into one fixture helper, `TakeOffAll`, next to `Own`, which already pairs its write with a reset. The card and the slot do not need the reset, but it does them no harm. The boost test's opening cleanup can use the helper as well.

I considered giving the bare tabs some leftover text and a hidden note before the first reload. That would close the gap in the empty check with fewer lines, but it puts the tab into a state that no real sequence produces, and it would not separate worn from owned. Going through real data covers the leftover text and the hidden note as a side effect. The empty check itself is now needed four times, so I turn the loop body into a small local lambda, `expect_note`, that takes an `EquipmentBoostTab*`.

I also considered separate test cases for the way back. Each would have to repeat the setup of the case it belongs to, and the interesting part is that the same view object has already drawn the item. Continuing in the existing cases keeps that condition visible. The price is that an earlier `ASSERT` failure hides the later steps, which I accept here.

All the expected values follow from checks that already stand or from how the views describe themselves: an empty slot hides the item button, and a page without bonuses shows a note. The one thing I infer is that `ReloadUI` always rewrites the text, even when there is nothing to list. That is probably so, since the present empty check already asks for an empty string. The file's opening comment should mention the new direction too, so that a reader knows it is deliberate.

@@ -3,7 +3,8 @@
  * the two boost pages. Own writes an item into the user data, a view is asked to draw itself from
  * that data, and Await steps the engine until the view's loading task is done, because pictures
  * arrive later than the call returns. Taps are then followed to the popup they open and to the
- * slot, type or item id handed to it.
+ * slot, type or item id handed to it. Worn items are also taken off again: the same view then has
+ * to follow the data back and not keep what it drew last.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     data.level = level;
     data.numberFragment = fragments;
     User().OwnedEquipments().Set(eqmId, data);
+    StatHelper::ResetCache();
+  }
+  // Empties every slot of the outfit and drops the cached stats, which would otherwise still hold
+  // the hero options of the worn items. The items stay owned.
+  void TakeOffAll() {
+    User().OutfittedEquipments().clear();
     StatHelper::ResetCache();
   }
   // Looks at the object's own switch only, so the result does not depend on whether a parent is
@@ -102,6 +109,13 @@
 
   // The mark shows for an item worn in any slot.
   EXPECT_FALSE(Shown(card->eqmStatusIcon.Get()));
+  // Once the item is taken off, the card that showed the mark has to hide it again.
+  User().OutfittedEquipments().Set(EqmSlotType::MainWeapon, GreyWeapon);
+  Await(card->SetInfoData({EqmSlotType::MainWeapon, GreyWeapon}));
+  EXPECT_TRUE(Shown(card->eqmStatusIcon.Get()));
+  TakeOffAll();
+  Await(card->SetInfoData({EqmSlotType::MainWeapon, GreyWeapon}));
+  EXPECT_FALSE(Shown(card->eqmStatusIcon.Get()));
   // Worn as the sub weapon while the card is drawn for the main weapon slot, so the mark cannot
   // come from comparing that one slot.
   User().OutfittedEquipments().Set(EqmSlotType::SubWeapon, GreyWeapon);
@@ -175,6 +189,19 @@
     // The popup is closed before the next round, which expects exactly one open popup.
     root->Close(true);
   }
+
+  // With the weapon taken off, its slot goes back to the other button, which has to ask for the
+  // main weapon slot just as the item's button did.
+  TakeOffAll();
+  Await(main->SetSlotUI());
+  EXPECT_FALSE(Shown(main->activeEqmButton.Get()));
+  EXPECT_TRUE(Shown(main->noEqmButton.Get()));
+  ASSERT_TRUE(Tap(main->noEqmButton.Get()));
+  ASSERT_EQ(OpenPopupNames(), std::vector<std::string>{"InventoryPopup"});
+  const auto* emptied = root->TopPopup()->data().As<EquipmentInputData>();
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->EqmSlotType, EqmSlotType::MainWeapon);
+  EXPECT_EQ(emptied->EqmType, EqmType::Weapon);
 }
 
 TEST_F(EquipmentViewsTest, BoostPagesListFactorsAndPercentagesOrTheirNote) {
@@ -188,16 +215,19 @@
   auto* hero = make(engine::GameObject::Create("hero")->AddComponent<HeroBoostTab>());
   auto* passive = make(engine::GameObject::Create("passive")->AddComponent<PassiveBoostTab>());
 
+  // Reloads a page that has nothing to list.
+  auto expect_note = [](EquipmentBoostTab* tab) {
+    tab->ReloadUI();
+    EXPECT_EQ(tab->statInfo->text, "");
+    EXPECT_TRUE(Shown(tab->notifyObject.Get()));
+  };
+
   // Whatever a new game starts with is removed, so both pages have nothing to list and must show
   // their note.
   User().OwnedEquipments().clear();
-  User().OutfittedEquipments().clear();
-  StatHelper::ResetCache();
-  for (EquipmentBoostTab* tab : std::vector<EquipmentBoostTab*>{hero, passive}) {
-    tab->ReloadUI();
-    EXPECT_EQ(tab->statInfo->text, "");
-    EXPECT_TRUE(Shown(tab->notifyObject.Get()));
-  }
+  TakeOffAll();
+  expect_note(hero);
+  expect_note(passive);
 
   Own(GreyWeapon, 0, 0);
   // The necklace is owned but not worn. It therefore adds to the passive page alone, while the
@@ -214,6 +244,21 @@
   EXPECT_EQ(passive->statInfo->text, "+1.0% Damage\n+0.5% Coins gained\n");
   EXPECT_FALSE(Shown(hero->notifyObject.Get()));
   EXPECT_FALSE(Shown(passive->notifyObject.Get()));
+
+  // Taken off but still owned, the weapon leaves the hero page alone.
+  TakeOffAll();
+  expect_note(hero);
+  passive->ReloadUI();
+  EXPECT_EQ(passive->statInfo->text, "+1.0% Damage\n+0.5% Coins gained\n");
+
+  // The passive page follows the owned items: first only the necklace is left, then nothing.
+  User().OwnedEquipments().clear();
+  Own(GreyNecklace, 0, 0);
+  passive->ReloadUI();
+  EXPECT_EQ(passive->statInfo->text, "+0.5% Coins gained\n");
+  User().OwnedEquipments().clear();
+  StatHelper::ResetCache();
+  expect_note(passive);
 }
 
 }  // namespace
